FindTrap should give discs as large as the proof accepts, up to the present first radius of 0.9. Today it tries first radii of 0.9, 0.45, 0.225 and so on, and keeps the first one whose chain closes, so the radius can be almost half of what would have held. Smaller discs catch interior iterates later, and those pixels run through steps they could skip. Where 0.9 itself closes, the trap should stay as it is. A c that gets no trap now should still get none, and every returned trap must still satisfy TrapHolds.

The search at the end of FindTrap sets candidate.radius[0] to std::ldexp(0.9, -halvings), derives the other radii from it, and returns the first candidate that TrapHolds accepts. The only first radii it can return are therefore 0.9 times a negative power of two, or 0.9 itself. When 0.9 * 2^-h closes and the radius twice as large does not, the true limit lies somewhere between the two, and the present code makes no attempt to find it.

This matters because of what the discs are for. The comment on the search says it itself: the larger the discs, the sooner the interior's lanes enter them. The declaration of FindTrap also promises the largest radii that the proof accepts, and a search by halves alone does not deliver that. The result is sound, but it leaves steps in the kernels that a wider disc would save.

A fixed point shows the size of the loss. Take c = -0.3584 with no imaginary part. The cycle is the single point -0.28, because 0.0784 - 0.3584 = -0.28. Apart from rounding terms, ImageRadius gives 0.56 r + r^2, and the chain closes when that is at most r, which means r up to about 0.44. The present search tries 0.9, which fails, and then 0.45, whose image radius is 0.252 + 0.2025 = 0.4545, so it fails too. It then accepts 0.225, whose image radius is about 0.177. The disc has barely a quarter of the area it could have.

The simplest remedy would be a finer ratio between the radii tried, for example 0.9 instead of one half. It still leaves a gap of one ratio step everywhere, and it needs many more attempts to reach the tiny discs near a parabolic c. I prefer to keep the halvings, which find the right scale quickly, and then bisect between the radius that closed and the one twice its size that did not.

Bisection only makes sense if there is a single changeover in that bracket, so I want the argument for it beside the proof. The expression in ImageRadius is a polynomial in r with no negative coefficient, so it is increasing and convex for r >= 0. Composing such functions along the cycle keeps both properties. The condition for closing compares a convex function of the first radius with that radius itself, so the radii that close form an interval. The 3.99 limit on the discs can only shorten the interval from above.

It follows that every radius between a closing one and the upper end of the interval closes, and every radius beyond that end fails. Rounding in the computed bounds could blur the changeover by a few units in the last place, but that does not threaten correctness. Each bisected chain goes through TrapHolds before it replaces the one in hand, so the convexity argument only explains why the search is good, and the proof does not depend on it.

To try radii in two loops, I need the code that fills radius and test in one place. I move it into ChainFrom, which takes the centres and a first radius and returns the discs. The arithmetic stays the same: each later radius is ImageRadius of the disc before it times kRaise, and each test value is the square of radius / kRaise, divided by kRaise once more. For a given first radius, the chain is therefore the one that the present loop builds.

Widened then takes a chain that holds and a first radius that fails. At each step it tries the midpoint, keeps the new chain if TrapHolds accepts it, and otherwise lowers the failing end. ChainFrom can use the accepted chain as its source of centres, because the centres do not change and all radii and tests are overwritten. The local variable candidate becomes cycle, since at that point it now holds only the period and the centres.

I settle on 20 bisections. The bracket starts as wide as the radius that closed, so after 20 steps the remaining gap is 2^-20 of that radius, about a millionth. With at most eight discs per chain, that is 160 disc radii to compute and as many to check. The caller in PhaseCounts.cpp already counts on a few thousand steps once per c, so the extra work fits that budget.

With the new search, c = -0.3584 still reaches 0.225 through the halvings and then bisects between 0.225 and 0.45. The midpoint 0.3375 has an image radius of about 0.303 and closes. The next midpoints, 0.39375, 0.421875 and 0.4359375, close as well, while 0.44296875 gives about 0.4443 and fails. The search ends within about 2.2e-7 of the limit near 0.44, which multiplies the disc's area by roughly 3.8.

A cycle of two points gains less when a halving happens to land near the limit. At c = -1, with 0 as the first centre, 0.9 fails and 0.45 closes: the second radius is 0.2025 and its image radius is about 0.446. The limit solves r^3 + 2r = 1, so the first radius rises only to about 0.4534 and the second to about 0.2056. This also shows that enlarging one disc leads the others along, because every later radius is derived from the first.

If 0.9 closes at once, as at c = 0, there is no failed radius above it to bracket the search, so that chain is returned unchanged. I keep 0.9 as the ceiling, because a disc that large already catches nearly everything a slightly larger one would. At the other end, the halvings still stop at 0.9 * 2^-40, and bisection starts only after one of them has closed. A c that gets no discs today therefore still gets none.

Callers will notice larger values in radius and test, while discs and the centres stay as they are. Pixel counts should not move, because a point inside a valid trap never escapes and counts 256 whether it is caught early or late. The existing tests take the traps found at 0 and -1 and expect TrapHolds to refuse them, probably after spoiling them. Those at 0 start from the same trap as before, and the one at -1 starts closer to its limit, so further enlargement should be refused just as well.

A new test should pin down the gain itself. At c = -0.3584 it can check that there is one disc, that its radius lies between 0.4399 and 0.44, and that TrapHolds accepts the trap. At c = 0 it should check that the radius is still 0.9. A more general check would scale radius[0] by 1.001 for a c whose trap is below 0.9, rebuild the later radii and test values from it, and expect TrapHolds to refuse the result.

@@ -32,11 +32,23 @@
 // Finding it.  An attracting cycle attracts the critical orbit, so 0 is
 // iterated until it settles; the first return to within 1e-12 gives the
 // period p, and the discs are centred on p successive iterates.  r_0 is
-// tried from 0.9 down by halves until the chain closes: the larger the
+// tried from 0.9 down by halves until the chain closes, and then widened by
+// bisection towards the radius twice as large, which did not: the larger the
 // discs, the sooner the interior's lanes enter them (at c = 0 a disc of
 // 0.9 closes).  Near a parabolic c (multiplier near 1) only tiny discs
 // close, and beyond 0.9 * 2^-40 none is taken.  A c outside the set, or on a cycle longer than
 // kMaxDiscs, or not settled within the steps, gets none, and the kernels compute as before.
+//
+// Widening it.  The radius that D_k needs of the next disc,
+// 2 |z_k| r_k + r_k^2 + 2 E(|z_k| + r_k), is a polynomial in r_k with no
+// negative coefficient: increasing and convex for r_k >= 0.  Composed along
+// the cycle, such functions give another, G(r_0), the radius that the last
+// disc needs of the first.  The chain closes where G(r_0) plus the offset of
+// the centres is at most r_0; G(r_0) - r_0 is convex, so these r_0 form an
+// interval, which the limit 3.99 can only shorten from above.  Between an
+// r_0 that closes and a larger one that does not there is thus a single
+// changeover, and bisection finds it.  The proof does not rest on this:
+// every chain is checked by TrapHolds before it is taken.
 
 #include "escape/Trap.h"
 
@@ -48,6 +60,12 @@
 constexpr double kU = 1.1102230246251565e-16;  // 2^-53
 constexpr double kRaise = 1 + 1e-9;
 constexpr double kInside = 3.99;
+
+// The search for r_0: the first radius tried, how often it is halved, and
+// the bisections after that, which leave a gap of 2^-20 of the halved radius.
+constexpr double kFirstRadius = 0.9;
+constexpr int kHalvings = 40;
+constexpr int kBisections = 20;
 
 struct Point {
   double re, im;
@@ -71,6 +89,38 @@
 double ImageRadius(Point z, double r, double cr, double ci) {
   const double m = Modulus(z.re, z.im) * kRaise;
   return (2 * m * r + r * r + 2 * RoundingBound(m + r, cr, ci)) * kRaise;
+}
+
+// Discs on the centres of `cycle`: the first of radius r0, each later one of
+// the least radius that the one before needs.  The chain may not close.
+Trap ChainFrom(const Trap& cycle, double r0, double cr, double ci) {
+  Trap chain = cycle;
+  chain.radius[0] = r0;
+  for (int k = 1; k < chain.discs; ++k) {
+    const Point before{chain.re[k - 1], chain.im[k - 1]};
+    chain.radius[k] = ImageRadius(before, chain.radius[k - 1], cr, ci) * kRaise;
+  }
+  for (int k = 0; k < chain.discs; ++k) {
+    const double inner = chain.radius[k] / kRaise;
+    chain.test[k] = inner * inner / kRaise;
+  }
+  return chain;
+}
+
+// The widest chain that bisection finds between `holding`, which closes, and
+// the chain from the larger first radius `failing`, which does not.
+Trap Widened(Trap holding, double failing, double cr, double ci) {
+  for (int i = 0; i < kBisections; ++i) {
+    const double r0 = holding.radius[0];
+    const double middle = r0 + (failing - r0) / 2;
+    const Trap chain = ChainFrom(holding, middle, cr, ci);
+    if (TrapHolds(chain, cr, ci)) {
+      holding = chain;
+    } else {
+      failing = middle;
+    }
+  }
+  return holding;
 }
 
 }  // namespace
@@ -105,28 +155,20 @@
     if (Modulus(z.re - start.re, z.im - start.im) <= 1e-12) period = p;
   }
   if (period == 0) return trap;
-  Trap candidate;
-  candidate.discs = period;
+  Trap cycle;  // the centres alone
+  cycle.discs = period;
   z = start;
   for (int k = 0; k < period; ++k) {
-    candidate.re[k] = z.re;
-    candidate.im[k] = z.im;
+    cycle.re[k] = z.re;
+    cycle.im[k] = z.im;
     z = F(z, cr, ci);
   }
-  for (int halvings = 0; halvings <= 40; ++halvings) {
-    // r_0 = 0.9 * 2^-halvings; each radius the least that the one before needs;
-    // the chain closes if the last disc's image fits in the first.
-    candidate.radius[0] = std::ldexp(0.9, -halvings);
-    for (int k = 1; k < period; ++k) {
-      candidate.radius[k] =
-          ImageRadius({candidate.re[k - 1], candidate.im[k - 1]}, candidate.radius[k - 1], cr, ci) *
-          kRaise;
-    }
-    for (int k = 0; k < period; ++k) {
-      const double inner = candidate.radius[k] / kRaise;
-      candidate.test[k] = inner * inner / kRaise;
-    }
-    if (TrapHolds(candidate, cr, ci)) return candidate;
+  for (int halvings = 0; halvings <= kHalvings; ++halvings) {
+    const double r0 = std::ldexp(kFirstRadius, -halvings);
+    const Trap chain = ChainFrom(cycle, r0, cr, ci);
+    if (!TrapHolds(chain, cr, ci)) continue;
+    // Unless r0 is the first radius tried, 2 r0 has just failed.
+    return halvings == 0 ? chain : Widened(chain, 2 * r0, cr, ci);
   }
   return trap;
 }
